Encoding detection accepts XML declarations that are not well formed. An empty name, a name with illegal characters, or a name whose closing quote is missing is still reported as a declared encoding. The same happens when the pseudo-attribute follows `<?xml` without white space. An unclosed value can also carry the search past `?>` into the document.

Such declarations should count as declaring no encoding: the result is false, the caller's name is untouched, and the encoding start and end are both 0. Names must follow the XML rule for encoding names. Text after the first `?>` must not influence the result, otherwise callers get an unusable name.

When `Detect` reaches the closing quote of a value and `attributeName` equals `encoding`, it sets `encodingEnd`, sets `found` and stops. It does not look at the collected text, so whatever stands between the two quotes becomes the name. For `encoding=""` the caller gets true and an empty string, which cannot select a converter. It would be better off with false, because it can then treat the text as one that declares nothing.

A missing closing quote is worse. In `<?xml encoding="UTF-8?><a b="1"/>` the opening quote is at position 15, and the next double quote is the one at position 28, inside the root element. The present code returns true with the name `UTF-8?><a b=`, a start of 16 and an end of 28. With the change, the walk stops at the `?` at position 21, because `>` follows it. The result is then false, and both encoding positions are 0.

Checking the name alone would not be enough, because the unclosed value may belong to another pseudo-attribute. In `<?xml version="1.0?><a q="encoding='koi8-r'"/>` the version value closes at the quote that opens `q`, and the walk then reads the contents of that attribute as part of the declaration. It finds `koi8-r`, which is a perfectly legal name, and returns true. XML ends a processing instruction at the first `?>`, whatever the quotes around it say. I therefore test for that pair at the top of the loop, where it applies in every state, instead of adding a case to the value branch only.

The test has to look one character ahead, and the buffer shows one window at a time, so I checked that this is safe. `CharAt` loads the window it needs and gives 0 at the end of the content. If the character after `?` is not `>`, the next step of the loop asks for exactly that position, so the walk never has to go back. A lone `?` inside a value is still collected, and the name rule decides about it if the value is the encoding.

The third gap is the character right after `<?xml`. In `<?xmlencoding="UTF-8"?>` the name starts at position 5 and the text passes as a declaration, although it is really a processing instruction with a different target. I require white space at position 5 and leave the loop otherwise. Breaking is better than returning at this point, because the clearing of the positions after the loop then still takes place. `<?xml?>` fails this test as well, which is right, since it declares no encoding.

For the name I follow the XML grammar: an ASCII letter, then ASCII letters, digits, `.`, `_` and `-`. A looser rule that rejects only blanks and markup would also catch the unclosed quote, but it would be my own invention and harder to explain. The strict rule has a cost: names with padding blanks, a leading digit or a colon are now refused. They are not legal in a declaration, so I accept that. Trimming blanks would also be wrong, because the reported positions would no longer match the name.

After a failed search only `encodingStart` is cleared today. If the same detector object has succeeded before, `encodingEnd` keeps its old value and stands beside a start of 0. More declarations now fail, so I clear both. The declaration end can probably differ too for these malformed texts, since a value that crosses `?>` no longer completes.

Tests should pin down both unclosed-quote examples, an empty name, ` UTF-8` with a leading blank, `8bit`, and the missing white space, each with the caller's name unchanged. One detector should run a good declaration and then a bad one, and report 0 for both encoding positions. `<?xml version="1.0" encoding="UTF-8"?>` must still give `UTF-8` with a start of 30 and an end of 35, and names such as `ISO-8859-1` and `Shift_JIS` must still be accepted.

@@ -11,6 +11,27 @@
 bool IsDeclarationSpace(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+bool IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The form that XML prescribes for an encoding name: an ASCII letter, then any number of ASCII
+// letters, digits, '.', '_' and '-'. An empty text fails on its terminator.
+bool IsEncodingName(const QoString& text)
+{
+    const char16_t* p = text.c_str();
+    if (!IsAsciiLetter(*p))
+        return false;
+    for (++p; *p != 0; ++p)
+    {
+        const bool isDigit = *p >= u'0' && *p <= u'9';
+        if (!IsAsciiLetter(*p) && !isDigit && *p != u'.' && *p != u'_' && *p != u'-')
+            return false;
+    }
+    return true;
 }
 
 // The two After states exist so that white space may stand on either side of the equals sign.
@@ -48,6 +69,14 @@
         // The loop has no bound of its own: it ends on the zero that CharAt must give at the end
         // of the text.
         if (ch == 0)
+            break;
+        // Without white space after "<?xml" this is a processing instruction with a longer target,
+        // such as xml-stylesheet, and not a declaration.
+        if (position == 5 && !IsDeclarationSpace(ch))
+            break;
+        // "?>" ends the declaration even inside quotes. A value that lacks its closing quote would
+        // otherwise run on to the next quote in the document.
+        if (ch == u'?' && buffer->CharAt(position + 1) == u'>')
             break;
         if (state == State::BetweenAttributes)
         {
@@ -99,8 +128,12 @@
         }
         else if (attributeName == u"encoding")
         {
-            encodingEnd = position;
-            found = true;
+            // A malformed name counts as no encoding; a declaration has no second one to look for.
+            if (IsEncodingName(value))
+            {
+                encodingEnd = position;
+                found = true;
+            }
             break;
         }
         else if (attributeName == u"standalone")
@@ -120,7 +153,8 @@
     if (!found)
     {
         // An opening quote sets the start before the value is known to be the encoding, so a
-        // failed search has to clear it.
+        // failed search has to clear it. The end may still hold the result of an earlier Detect.
+        encodingEnd = 0;
         encodingStart = 0;
         return false;
     }
